When XConfigureWindow changes the border width of a child window, the windows inside it stay where they were relative to its outer edge, so a wider border runs into them. They should keep their position inside the border, so that layouts survive a border change.

In the CWBorderWidth branch, XConfigureWindow reads the inner size under the old border, stores the new borderWidth, works out the outer size again and calls ResizeWin32. Nothing there touches the windows whose parent is w. A bordered child draws its border inside its own Win32 window, and the recorded position of anything inside it includes that border. Once the border changes, each of those recorded positions still contains the old width.

Take a window with border 2 that contains a child created at x 10, which is recorded as 12. If the border becomes 5, the child is still recorded at 12 today, which is only 7 pixels inside the new border. With the change, 12 - 2 = 10 goes to XMoveWindow, which adds the new border, and 15 is recorded. If the border goes to 0 instead, the recorded position becomes 10, where today it stays at 12.

I use XMoveWindow because it updates both the record and the Win32 window, and it already adds the parent's current border. That means the new width must be in the record before the children move, and the old width must be saved before it is overwritten. The move comes after ResizeWin32, so the parent already has its new outer size. Gravity does not matter here: the inner size stays the same, so one shift is right for every direct child, including those that follow the lower right corner. Deeper descendants are positioned relative to their own parents and need no move. If the width is unchanged, the helper returns at once and no child gets a needless SetWindowPos call.

Callers will notice that XGetGeometry gives a different x and y for the children after a border change, since it reports the recorded position. The moves probably also produce configure events for them. A test should pin the recorded positions after widening the border, after removing it, and after setting the same width again. It should also include a child with SouthEastGravity.

@@ -102,6 +102,19 @@
     const WindowRecord& child = Record(c);
     if (child.parent != w || child.gravity != SouthEastGravity) continue;
     XMoveWindow(kDisplayHandle, c, child.x - shift + dw, child.y - shift + dh);
+  }
+}
+
+// Expects the new border width in the record already and the old one as argument. The inner size
+// does not change with the border, so all children move alike, whatever their gravity.
+void MoveChildrenWithBorder(Window w, int oldBorder) {
+  if (Record(w).borderWidth == oldBorder) return;
+  for (Window c = w + 1; c < gTable.nextId; ++c) {
+    if (!IsWindowId(c) || Record(c).parent != w) continue;
+    const WindowRecord& child = Record(c);
+    // XMoveWindow adds the new border, so the old one comes off first: a child recorded at 12
+    // under border 2 is passed as 10 and recorded at 15 under border 5.
+    XMoveWindow(kDisplayHandle, c, child.x - oldBorder, child.y - oldBorder);
   }
 }
 
@@ -395,12 +408,15 @@
   if ((mask & CWBorderWidth) != 0 && r.style == kChildStyle) {
     // The inner size stays; the Win32 window grows or shrinks by the border.
     int width = InnerWidth(w), height = InnerHeight(w);
+    int oldBorder = r.borderWidth;
     // The inner size was read under the old border, which is why the width changes only now: 100
     // inside with border 1 is 102 outside, and with border 3 it becomes 106.
     r.borderWidth = std::max(changes->border_width, 0);
     r.width = OuterWidthOf(w, width);
     r.height = OuterHeightOf(w, height);
     ResizeWin32(w);
+    // The children keep their place inside the border.
+    MoveChildrenWithBorder(w, oldBorder);
   }
   DrawWindowBorder(w);
 }
